The crash test for saving settings can pass without testing what it claims. The child may be killed before it has saved anything, and if its saves silently did nothing, the file the test itself wrote earlier would still satisfy the check. A child that crashes on its own also counts as killed.

Each round should show that the child's saves really reach the settings file before the kill, and only a child ended by our kill should count. The test should also show that saving still works normally after all the kills, whatever they left behind in the folder.

The round loop forks a child that saves two tables in turn, sleeps between 0 and 3000 microseconds in the parent, kills the child and compares the file with `contents[0]` and `contents[1]`. The parent has already written both contents itself, so `contents[1]` is on disk before the first fork. Nothing in the loop asks whether the child has written anything. The counter is called `killedMidway`, yet it only adds `WIFSIGNALED(status)`, which says nothing about where in its work the child was.

Take round 0 with a delay of 0. The kill can arrive before the child has finished starting, the file still holds `contents[1]` from the parent, and the assertion passes. Now suppose `SaveSettings` did nothing in the child. All 60 rounds would read `contents[1]`, all 60 children would die by signal, and the test would be green without one save having been interrupted.

Two things are needed: the parent must know that a save has finished, and the file must be able to prove it. For the first, the child writes one byte to a pipe after its first save, and the parent waits for that byte before it starts the random sleep. For the second, the parent removes the settings file before each fork. A no-op save then leaves no file, `readFile` returns an empty string, and round 0 fails with "0 bytes" where today it passes. An absent file should be an ordinary case for `SaveSettings`, since the fixture starts every test with a fresh, empty program folder.

A longer sleep would only make an early kill less likely, and it would depend on the speed of the disk. Requiring both contents to turn up over the 60 rounds has the same weakness, because a slow machine might not finish a second save within 3000 microseconds. The pipe makes the order certain and leaves the random delay to choose the moment within the later saves. The cost is that the very first save of a round is never the one interrupted. From the second save on, an old file is always in place, and that is the situation in which the old-or-new promise matters.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise a child that dies early would leave `read` blocked forever instead of returning 0. The child sends only one byte, so it can neither fill the pipe nor write after the parent has closed the read end. I check the result of `read` only after `kill` and `waitpid`, because an assertion that returns earlier would leave a child saving endlessly in the background.

The child's own failures matter too. Any signal counts today, so a child that died of a segmentation fault inside a save would be taken for a killed one. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. An exception is worse: GoogleTest catches exceptions by default, so the forked copy would carry on as a second test runner. Making the child's function `noexcept` turns this into an abort, which the stricter count then rejects.

The code that fills the table stands twice, once for the reference contents and once in the child, and the comparison only works while the two agree. The new check after the loop would need it a third time, so I move it into one function that takes the form and `k`. The values stay as they are: row 1 gets 99 for `k` equal to 0 and 1099 for `k` equal to 1.

After the loop the parent saves both tables again and compares each with its reference. The parent's form is untouched by what the children do in their own memory, so the same table should produce the same bytes as at the start. This pins down that temporary files or a probe left by killed children do not block a later save. The folder scan still follows, so it also covers what these last saves leave. The existing whole-file assertion and the expected count of 60 remain.

@@ -22,14 +22,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts table `k` (0 or 1) of the two into the form and saves it.
+void saveTable(Form1& form, int k) {
+  form.State.CurName = k == 0 ? "Первый" : "Второй игрок с длинным именем";
+  for (int i = 1; i <= 10; ++i) form.State.LiderRat[i] = static_cast<std::int16_t>(k * 1000 + 100 - i);
+  form.SaveSettings();
+}
+
+// The child's whole life: one save, a byte to `ready` to say it is done, then saves until the
+// kill. An exception ends the child here; it must not get back into the test runner.
+[[noreturn]] void saveUntilKilled(Form1& form, int ready) noexcept {
+  saveTable(form, 0);
+  if (write(ready, "1", 1) != 1) _exit(1);
+  for (int k = 1;; k ^= 1) saveTable(form, k);
+}
+
 TEST_F(MainWindow, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
   const std::string file = services.info.folder + "/ZORKUN50.INI";
   // The two contents the child writes in turn, each as the game writes it.
   std::string contents[2];
   for (int k = 0; k < 2; ++k) {
-    state().CurName = k == 0 ? "Первый" : "Второй игрок с длинным именем";
-    for (int i = 1; i <= 10; ++i) state().LiderRat[i] = static_cast<std::int16_t>(k * 1000 + 100 - i);
-    form->SaveSettings();
+    saveTable(*form, k);
     contents[k] = readFile(file);
   }
   ASSERT_NE(contents[0], contents[1]);
@@ -37,24 +50,36 @@
   std::mt19937 rng(7);
   int killedMidway = 0;
   for (int round = 0; round < 60; ++round) {
+    // Without the file of the round before, what is found after the kill is this child's work.
+    std::filesystem::remove(file);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int k = 0;; k ^= 1) {
-        state().CurName = k == 0 ? "Первый" : "Второй игрок с длинным именем";
-        for (int i = 1; i <= 10; ++i) state().LiderRat[i] = static_cast<std::int16_t>(k * 1000 + 100 - i);
-        form->SaveSettings();
-      }
+      close(ready[0]);
+      saveUntilKilled(*form, ready[1]);
     }
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    killedMidway += WIFSIGNALED(status);
+    ASSERT_EQ(told, 1) << "round " << round << ": the child never finished its first save";
+    killedMidway += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const std::string now = readFile(file);
     ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
   }
   EXPECT_EQ(killedMidway, 60);
+  // Whatever the kills left in the folder, the next saves go through as before.
+  for (int k = 0; k < 2; ++k) {
+    saveTable(*form, k);
+    EXPECT_EQ(readFile(file), contents[k]) << "table " << k;
+  }
   // What a kill can leave behind is a temporary file (or the writable-folder probe) beside it,
   // never a broken settings file.
   for (const auto& entry : std::filesystem::directory_iterator(services.info.folder)) {
